The code that carries a question to the peer examiner is written out twice. The asking side and the serving side each set up the same message header and descriptor space by hand, and the two places that open a socket pair repeat the same call and error check. A change to what travels with a question therefore has to be made in step in distant functions, and the serving loop is hard to read beneath the control-message handling. Describe the message and the socket pair once each. Answers, error texts and the bytes exchanged must stay as they are.

A question to the examiner is a `Question` struct sent over a Unix socket, with one or two descriptors attached as `SCM_RIGHTS`. The first descriptor is the socket to answer on, and the second is the connection, when there is one. `kMaxPassed` is 2 for that reason. Those facts belong together, but today they are spread over the two functions that use them.

`ServeQuestions` declares a `Question`, an `iovec` over it, an aligned `space` buffer sized by `CMSG_SPACE(sizeof(int) * kMaxPassed)` and a `msghdr`, and then fills in four header fields. `Ask` declares the same four objects and fills in the same four fields. The one difference in that setup that matters is `msg_controllen`: the receiver offers the full buffer, while the sender gives the space that its actual descriptor count needs.

After the setup, the two functions do opposite halves of one job. `Ask` writes a `cmsghdr` and copies the descriptors in; `ServeQuestions` walks the control messages and copies them out. These halves have to agree on order, element size and maximum count. Someone who changes one of them has to know that the other exists, and nothing in the code connects the two except `kMaxPassed` and `Question`.

The second repetition is smaller. `Start` and `Ask` each call `socketpair` with `AF_UNIX` and `SOCK_SEQPACKET | SOCK_CLOEXEC`, check the result, and wrap the two numbers in `UniqueFd`. Only the error context differs: "socketpair" in one and "examiner question" in the other.

I want one type for the message, so I introduce `QuestionMessage`. It holds the question, the `iovec`, the control space and the header, and its constructor leaves the header ready to receive. `Pass` attaches the descriptors for sending, and `Take` moves the received ones into `UniqueFd` objects. Since `Pass` and `Take` sit next to each other, a reader can check one against the other without leaving the struct.

I considered a pair of free functions, one that sends a whole question and one that receives a whole question. That moves more code, and the receiver has three outcomes to report: the control socket ended, the message was unusable, or a question arrived. I would have to invent a return convention for them. With the struct, `ServeQuestions` keeps its own `recvmsg` call and its own decisions about retrying, exiting and skipping, so only the mechanical part leaves the loop.

The struct contains pointers into itself, because `msg_iov` points at `data`, `data` points at `question`, and `msg_control` points at `space`. A copy would have a header that refers to the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The members are declared in the order question, data, space, header, and both functions use the object as a plain local variable, so nothing needs to move it.

Take a broker check as the first example, with a reply socket numbered 6 and a connection numbered 7. On 64-bit Linux, today's `Ask` computes a count of 2, a `msg_controllen` of 24 and a `cmsg_len` of 24, and copies 6 and 7 in that order. `Pass(6, 7)` computes the same values and copies in the same order. On the other side, the length yields two descriptors both before and after, so `passed[0]` is the reply socket and `passed[1]` is the connection.

The second example is a same-process question, where the connection argument is -1. The count is then 1, `msg_controllen` is still 24 because of alignment, and `cmsg_len` is 20. The receiver computes one descriptor from that length and leaves `passed[1]` empty. `Pass` keeps the `connection >= 0` test, so the -1 is still never sent as a descriptor.

Unusable messages have to be handled as they are now. A message of the wrong size, without descriptors, or with `MSG_TRUNC` or `MSG_CTRUNC` set is skipped, and whatever descriptors came with it close as the `passed` array goes out of scope. `Take` runs before that test, just as the inline loop does, so received descriptors already have an owner when the loop continues. It also keeps the rule that a descriptor beyond `kMaxPassed` is owned briefly and then closed.

There is one small difference in the receiver's memory. Its `space` buffer is uninitialised today, while the sender's is zeroed; in the shared struct it is zeroed for both. The kernel writes the control data that the receiver reads, so this affects no result, and clearing a buffer of this size for each question costs next to nothing.

For the sockets, `OpenSocketPair` takes the error context and returns both ends as a `std::pair` of `UniqueFd` inside a `Result`. The callers unpack it with a structured binding under the names they already use: `mine` and `theirs` in `Start`, `reply` and `reply_to` in `Ask`. The `UniqueFd` objects left inside the result hold -1 after the move, so each descriptor still has exactly one owner. Passing the context in keeps both error texts as they are.

I leave the signature of `Ask` alone, since the header declares it, and `Question` and `Reply` keep their fields. Both ends of the control socket come from the same program through `fork`, so there is no compatibility concern, but a cleanup has no reason to alter the bytes anyway. Callers use `Start` and `Examiner()`, for example when the helper places the examiner in its configuration, and both keep their form. The new code names `std::string_view`, `std::pair` and `std::move`, so I include their headers directly.

No new behaviour needs a test, but the existing behaviour is worth pinning through a started examiner process. A broker question covers the two-descriptor case, and a same-process question covers the one-descriptor case. A same-process question with a wrong start time must still be refused. Together these would catch a swapped descriptor order or a miscounted control length, which are the likeliest mistakes in a change of this kind.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "helper/elevation/peer_connection.h"
 #include "helper/elevation/process_confinement.h"
@@ -44,6 +46,53 @@
 
 constexpr int kMaxPassed = 2;
 
+// The message that carries a question and its descriptors, for both ends. As made it is ready
+// to receive into. The header points into the object, which is therefore never copied.
+struct QuestionMessage {
+  QuestionMessage() {
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = space;
+    header.msg_controllen = sizeof space;
+  }
+  QuestionMessage(const QuestionMessage&) = delete;
+  QuestionMessage& operator=(const QuestionMessage&) = delete;
+
+  // Attaches the socket to answer on and, unless it is negative, the connection, to be sent.
+  void Pass(int reply_to, int connection) {
+    const int passed[kMaxPassed] = {reply_to, connection};
+    const int count = connection >= 0 ? 2 : 1;
+    header.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int) * count);
+    std::memcpy(CMSG_DATA(c), passed, sizeof(int) * count);
+  }
+
+  // Moves the received descriptors into passed, in the order of Pass, and returns their
+  // number; any beyond kMaxPassed are closed.
+  int Take(UniqueFd (&passed)[kMaxPassed]) {
+    int count = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      const size_t fds = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (size_t i = 0; i < fds; ++i) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+        UniqueFd owned(fd);
+        if (count < kMaxPassed) passed[count++] = std::move(owned);
+      }
+    }
+    return count;
+  }
+
+  Question question;
+  iovec data{&question, sizeof question};
+  alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int) * kMaxPassed)] = {};
+  msghdr header{};
+};
+
 void Answer(const PeerExaminer& examiner, const Question& question, UniqueFd reply_to,
             UniqueFd connection) {
   Reply reply;
@@ -61,40 +110,35 @@
 // up no other admission. Ends with the process when the helper closes its end.
 [[noreturn]] void ServeQuestions(int control, const PeerExaminer& examiner) {
   for (;;) {
-    Question question;
-    iovec data{&question, sizeof question};
-    alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int) * kMaxPassed)];
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = space;
-    message.msg_controllen = sizeof space;
-    const ssize_t n = ::recvmsg(control, &message, MSG_CMSG_CLOEXEC);
+    QuestionMessage message;
+    const ssize_t n = ::recvmsg(control, &message.header, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ::_exit(0);
     UniqueFd passed[kMaxPassed];
-    int count = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-      const size_t fds = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (size_t i = 0; i < fds; ++i) {
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-        UniqueFd owned(fd);
-        if (count < kMaxPassed) passed[count++] = std::move(owned);
-      }
-    }
-    if (n != static_cast<ssize_t>(sizeof question) || count == 0 ||
-        (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    const int count = message.Take(passed);
+    if (n != static_cast<ssize_t>(sizeof message.question) || count == 0 ||
+        (message.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
       continue;  // the descriptors close; a helper that waits on the first sees its end
     }
     try {
-      std::thread(Answer, std::cref(examiner), question, std::move(passed[0]), std::move(passed[1]))
+      std::thread(Answer, std::cref(examiner), message.question, std::move(passed[0]),
+                  std::move(passed[1]))
           .detach();
     } catch (const std::system_error&) {
       // No thread: the question's descriptors close with the unstarted task, and it is refused.
     }
   }
+}
+
+using SocketEnds = std::pair<UniqueFd, UniqueFd>;
+
+// Two connected sockets that keep message boundaries; what names the step in the error.
+Result<SocketEnds> OpenSocketPair(std::string_view what) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    return Error::FromErrno(what, errno);
+  }
+  return SocketEnds(UniqueFd(ends[0]), UniqueFd(ends[1]));
 }
 
 }  // namespace
@@ -118,12 +162,9 @@
 }
 
 Result<std::shared_ptr<ExaminerProcess>> ExaminerProcess::Start(std::string broker_path) {
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    return Error::FromErrno("socketpair", errno);
-  }
-  UniqueFd mine(ends[0]);
-  UniqueFd theirs(ends[1]);
+  Result<SocketEnds> ends = OpenSocketPair("socketpair");
+  if (!ends) return ends.error();
+  auto [mine, theirs] = std::move(*ends);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return Error::FromErrno("fork", errno);
@@ -158,28 +199,14 @@
 
 Result<ExaminerProcess::Answer> ExaminerProcess::Ask(uint8_t kind, uint32_t pid, uint32_t uid,
                                                      uint64_t start_time, int connection) {
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    return Error::FromErrno("examiner question", errno);
-  }
-  UniqueFd reply(ends[0]);
-  UniqueFd reply_to(ends[1]);
-  Question question{kind, pid, uid, start_time};
-  iovec data{&question, sizeof question};
-  const int passed[kMaxPassed] = {reply_to.get(), connection};
-  const int count = connection >= 0 ? 2 : 1;
-  alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int) * kMaxPassed)] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = space;
-  message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
-  cmsghdr* c = CMSG_FIRSTHDR(&message);
-  c->cmsg_level = SOL_SOCKET;
-  c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof(int) * count);
-  std::memcpy(CMSG_DATA(c), passed, sizeof(int) * count);
-  if (::sendmsg(control_.get(), &message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof question)) {
+  Result<SocketEnds> ends = OpenSocketPair("examiner question");
+  if (!ends) return ends.error();
+  auto [reply, reply_to] = std::move(*ends);
+  QuestionMessage message;
+  message.question = Question{kind, pid, uid, start_time};
+  message.Pass(reply_to.get(), connection);
+  if (::sendmsg(control_.get(), &message.header, MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(sizeof message.question)) {
     return Error::FromErrno("ask the peer examiner", errno);
   }
   reply_to.Reset();
